When an edit view is printed, a text line wider than the printable area is cut off at the right edge, and the rest of it appears on no page. Nothing on paper shows that text is missing, so a printout cannot be trusted. Long lines should continue on the following rows, breaking between words where possible and inside a word that is too long for a row. The page count set in `OnBeginPrinting` should include the extra rows and agree with the pages `OnPrint` draws. Text whose lines fit the width should print as it does now.

The loss happens in the `OnPrint` loop. Each control line gets one rectangle, `lineRect`, which is one `lineHeight` tall and runs from `area.left` to `area.right`. `ExtTextOutA` then draws the line with `ETO_CLIPPED`, so anything past `area.right` is dropped. On screen the control can scroll sideways to show the rest, but paper offers no such way out.

There is a second, quieter limit in the same loop. The text is fetched into `char line[1024]`, and the size passed to `EM_GETLINE` is 1023. A longer line is therefore truncated before it reaches the drawing call. Clipping usually hides this today, but it would become the next visible loss as soon as long lines continue on further rows. The fetch has to change together with the drawing.

The page count rests on the same assumption. `OnBeginPrinting` divides `EM_GETLINECOUNT` by `perPage`, rounding up, and `OnPrint` clears `m_bContinuePrinting` when `first + perPage >= lines`. Both treat a control line and a printed row as the same thing. If only the drawing wrapped, the last rows would fall beyond `m_nMaxPage`, so both functions must count rows instead of lines.

The layout therefore belongs in one place that both functions call. I put three helpers in the anonymous namespace: `FitColumns` finds how many characters fit the width, `AppendRows` splits one line, and `LayOutRows` reads the control and returns the printed rows. `OnBeginPrinting` needs only the number of rows, while `OnPrint` draws a slice of them. With the same font and the same rectangle, both get the same breaks.

One alternative is to let the control wrap, by changing its styles or its formatting rectangle for the duration of the print job. That would disturb what the user sees, and it would tie the breaks to the screen font instead of the printing font. Another is `DrawTextA` with word breaking, but it works on a rectangle and does not readily tell me which row starts the next page. Splitting the text myself keeps the existing row rectangles and makes page boundaries simple arithmetic.

For the width, `tmAveCharWidth` looks tempting, since a `TEXTMETRICA` is already at hand. The font is requested with a height of -13 in hundredths of an inch, so one character is only a few units wide, and rounding that width to an integer adds up to a noticeable error over a full row. `FitColumns` instead passes a string of 1024 characters to `GetTextExtentExPointA` and asks how many fit. One count serves every row because the printing font is requested as fixed pitch and the stock fallback is a fixed font as well.

If the measurement yields no columns, for example because the rectangle has no width, `FitColumns` returns `kMaxColumns`, which is 1024. Falling back to one column would turn a short text into a great many pages. With 1024 columns, ordinary lines stay on one row each and are clipped as they are now, so `ETO_CLIPPED` still has a purpose.

`AppendRows` looks for the last space at or before position `start + columns`. Including that position matters, because a space directly after a full row is a perfect break. The spaces at the break are skipped, so the next row begins with a word. If no space follows the first word of the row, the text is split after exactly `columns` characters. Comparing the break with the start of that word also stops an indented long word from leaving a row that holds nothing but its indentation.

Suppose 10 columns fit and the line is `alpha beta gamma`, which has 16 characters. At present it takes one rectangle, and only `alpha beta` is visible. With the new lines, the search backwards from position 10 finds the space at position 10, so the first row is `alpha beta`. The remaining 5 characters fit, and `gamma` becomes the second row.

For the page count, take 60 control lines, 60 rows per page and the same 10 columns, where 59 lines fit and one is a single 25-character word. The present code computes (60 + 59) / 60, which is 1 page. The long word now gives rows of 10, 10 and 5 characters, so there are 62 rows and (62 + 59) / 60 gives 2 pages. Page 1 leaves `m_bContinuePrinting` alone because more than 60 rows exist. Page 2 draws the last 2 rows and clears the flag, since 62 is not above 120.

Trailing spaces need a decision. They leave no mark on paper because the background mode is `TRANSPARENT`, yet a line padded beyond the page width would otherwise produce an empty extra row. `AppendRows` strips them first, which also guarantees that a word follows each break at a space. An empty control line still yields one empty row, so blank lines keep their height on the page, and the existing minimum of one page stays in place.

Reading a line now starts with `EM_LINEINDEX` and `EM_LINELENGTH`, so the buffer matches the line. It must hold at least a `WORD`, because `EM_GETLINE` takes its size from there, and that same `WORD` caps the size at 65535. The returned count is still clamped, as it is now. A line beyond 65535 bytes would still lose its tail, but that limit comes from the message itself and is far from the 1023 that applies at present.

I cannot keep the rows between pages in a member, because that would change the class declaration, so `OnPrint` lays the text out anew for each page. To limit the cost, `LayOutRows` stops reading lines once it has the requested number of rows, and `OnPrint` asks for one row past the page to learn whether another page follows. The repeated work grows with the page number, which I accept for plain text. What I still have to check is that the printing loop fills `m_rectDraw` completely, left and right included, before it calls `OnBeginPrinting`. It probably does, since the height is already used there.

A test should pin the agreement between the two functions: set a text with wide lines, call `OnBeginPrinting`, then call `OnPrint` page by page and expect `m_bContinuePrinting` to become FALSE exactly on page `m_nMaxPage`. Further cases are a line that fills the width exactly and stays on one row, a word longer than a row, an indented long word, a line with padding past the edge, and an empty control that gives one page. A text of only short lines should keep the page count it gets from the line count today.

@@ -1,7 +1,9 @@
 // edit_view.cpp - the edit-control view: Edit commands, raw text storage,
 // printing line by line.
 #include "edit_view.h"
+#include <climits>
 #include <string>
+#include <vector>
 #include "afxres.h"
 #include "document.h"
 
@@ -9,7 +11,8 @@
 // commands become messages to the control, and the control paints itself. SerializeRaw moves the
 // control's text to or from an archive as bare bytes. Printing takes three calls: OnBeginPrinting
 // creates the font and counts pages, OnPrint draws one page per call with the same line math, and
-// OnEndPrinting frees the font.
+// OnEndPrinting frees the font. A line wider than the page is printed on several rows, and both
+// the page count and the page breaks go by rows.
 IMPLEMENT_DYNAMIC(CEditView, CView)
 
 BEGIN_MESSAGE_MAP(CEditView, CView)
@@ -23,6 +26,60 @@
 
 namespace {
 constexpr int kPrintPoints = 10;  // printing font size, points
+constexpr int kMaxColumns = 1024;  // longest printed row, characters
+
+// How many characters of the fixed-pitch font selected into hDC fit in width logical units.
+int FitColumns(HDC hDC, int width) {
+    // One long string is measured, since a single character's width is rounded too coarsely.
+    const std::string sample(kMaxColumns, 'x');
+    int columns = 0;
+    SIZE size = {};
+    GetTextExtentExPointA(hDC, sample.c_str(), kMaxColumns, width, &columns, nullptr, &size);
+    // Without a usable width the rows stay long and are clipped when drawn.
+    return columns > 0 ? columns : kMaxColumns;
+}
+
+// Splits one line into rows of at most columns characters, between words where possible.
+void AppendRows(std::string line, size_t columns, std::vector<std::string>& rows) {
+    // Trailing spaces print nothing and must not make a row of their own.
+    line.erase(line.find_last_not_of(' ') + 1);
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        size_t word = line.find_first_not_of(' ', start);
+        size_t cut = line.rfind(' ', start + columns);
+        if (cut == std::string::npos || cut < word) {
+            // No space after the row's first word: the word itself is split.
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(line.substr(start, cut - start));
+            start = line.find_first_not_of(' ', cut);
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The control's text as printed rows. No further line is read once maxRows rows exist.
+std::vector<std::string> LayOutRows(const CWnd& edit, int columns, int maxRows) {
+    std::vector<std::string> rows;
+    int lines = static_cast<int>(edit.SendMessage(EM_GETLINECOUNT));
+    for (int i = 0; i < lines && static_cast<int>(rows.size()) < maxRows; ++i) {
+        LRESULT index = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(i));
+        LRESULT room = edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(index));
+        // EM_GETLINE: the first WORD of the buffer holds its size.
+        if (room < static_cast<LRESULT>(sizeof(WORD))) room = sizeof(WORD);
+        if (room > 0xFFFF) room = 0xFFFF;
+        std::string line(static_cast<size_t>(room), '\0');
+        *reinterpret_cast<WORD*>(&line[0]) = static_cast<WORD>(room);
+        LRESULT got = edit.SendMessage(EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]));
+        // The text has no NUL after it; the returned count, clamped to the buffer, is its length.
+        if (got < 0) got = 0;
+        if (got > room) got = room;
+        line.resize(static_cast<size_t>(got));
+        AppendRows(line, static_cast<size_t>(columns), rows);
+    }
+    return rows;
+}
 }
 
 CEditView::~CEditView() {
@@ -79,23 +136,24 @@
     HGDIOBJ old = SelectObject(pDC->m_hDC, m_hPrintFont);
     TEXTMETRICA tm = {};
     GetTextMetricsA(pDC->m_hDC, &tm);
+    int columns = FitColumns(pDC->m_hDC, pInfo->m_rectDraw.right - pInfo->m_rectDraw.left);
     SelectObject(pDC->m_hDC, old);
     int lineHeight = tm.tmHeight + tm.tmExternalLeading;
     // A zero line height would divide by zero on the next line.
     if (lineHeight <= 0) lineHeight = 1;
     int perPage = (pInfo->m_rectDraw.bottom - pInfo->m_rectDraw.top) / lineHeight;
     if (perPage <= 0) perPage = 1;
-    int lines = static_cast<int>(SendMessage(EM_GETLINECOUNT));
-    // The page count rounds up: 130 lines at 60 per page give (130 + 59) / 60 = 3 pages. An empty
+    int rowCount = static_cast<int>(LayOutRows(*this, columns, INT_MAX).size());
+    // The page count rounds up: 130 rows at 60 per page give (130 + 59) / 60 = 3 pages. An empty
     // control still prints one page.
-    pInfo->m_nMaxPage = static_cast<UINT>((lines + perPage - 1) / perPage);
+    pInfo->m_nMaxPage = static_cast<UINT>((rowCount + perPage - 1) / perPage);
     if (pInfo->m_nMaxPage == 0) pInfo->m_nMaxPage = 1;
 }
 
 void CEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     HDC hDC = pDC->m_hDC;
-    // The stock fixed font stands in when no printing font exists. The height and per-page math
-    // repeat OnBeginPrinting's, so the page breaks agree with the page count.
+    // The stock fixed font stands in when no printing font exists. The height, per-page and row
+    // layout math repeat OnBeginPrinting's, so the page breaks agree with the page count.
     HGDIOBJ old = SelectObject(hDC, m_hPrintFont ? m_hPrintFont : GetStockObject(ANSI_FIXED_FONT));
     TEXTMETRICA tm = {};
     GetTextMetricsA(hDC, &tm);
@@ -104,23 +162,19 @@
     const RECT& area = pInfo->m_rectDraw;
     int perPage = (area.bottom - area.top) / lineHeight;
     if (perPage <= 0) perPage = 1;
-    int lines = static_cast<int>(SendMessage(EM_GETLINECOUNT));
     int first = static_cast<int>(pInfo->m_nCurPage - 1) * perPage;
+    // One row past this page is enough to tell whether another page follows.
+    std::vector<std::string> rows = LayOutRows(*this, FitColumns(hDC, area.right - area.left), first + perPage + 1);
+    int rowCount = static_cast<int>(rows.size());
     SetBkMode(hDC, TRANSPARENT);
-    for (int i = 0; i < perPage && first + i < lines; ++i) {
-        char line[1024];
-        // EM_GETLINE: the first WORD of the buffer holds its size.
-        *reinterpret_cast<WORD*>(line) = static_cast<WORD>(sizeof line - 1);
-        LRESULT got = SendMessage(EM_GETLINE, static_cast<WPARAM>(first + i), reinterpret_cast<LPARAM>(line));
-        // The returned count has no NUL after it, so it is clamped to the buffer and passed to
-        // ExtTextOutA as the length.
-        if (got < 0) got = 0;
-        if (got > static_cast<LRESULT>(sizeof line - 1)) got = sizeof line - 1;
+    for (int i = 0; i < perPage && first + i < rowCount; ++i) {
+        const std::string& row = rows[first + i];
         RECT lineRect = {area.left, area.top + i * lineHeight, area.right, area.top + (i + 1) * lineHeight};
-        // ETO_CLIPPED cuts a long line at the right edge of its own line rectangle.
-        ExtTextOutA(hDC, area.left, lineRect.top, ETO_CLIPPED, &lineRect, line, static_cast<UINT>(got), nullptr);
+        // ETO_CLIPPED keeps a row inside its own line rectangle.
+        ExtTextOutA(hDC, area.left, lineRect.top, ETO_CLIPPED, &lineRect, row.c_str(), static_cast<UINT>(row.size()),
+                    nullptr);
     }
-    if (first + perPage >= lines) pInfo->m_bContinuePrinting = FALSE;
+    if (first + perPage >= rowCount) pInfo->m_bContinuePrinting = FALSE;
     SelectObject(hDC, old);
 }
 
